Saving a package above MaxPackageSize raises EOutOfResources only after SaveToStream has started the compound file, so the caller's output stream can be left with an unfinished container. An oversized source should be refused, with the same exception and text, before the output stream is touched.

SaveToStream checks FInStream first, then creates a TCompoundWriter over AStream and calls WriteDataSpaces. On a save, the size limit is tested only in EncryptDocument, which computes the remaining bytes of APlain and throws EOutOfResources when they exceed MaxPackageSize. By then the writer has already been given the data-space streams. TCompoundWriter writes its streams into the sink one at a time and does not finish the file without a Commit, so the exception probably leaves part of a compound file in AStream. The password key has probably been derived for nothing by then as well.

Everything the check needs is known at the start of SaveToStream: the source's size, its position and the limit. I therefore move the computation into a small local function, PlainBytesLeft, and call it right after the FInStream check, before the writer exists. EncryptDocument calls it too, because it is a public method that can be used without SaveToStream and must keep its own refusal. Catching the exception in SaveToStream and truncating AStream would be weaker, since the stream may already hold data before the starting position, and not every TStream has to support SetSize. Writing the comparison out a second time would let the two copies drift apart.

With MaxPackageSize set to 100 and a 101-byte source at position 0, SaveToStream currently passes AStream to the writer and calls WriteDataSpaces before "Package too large to encrypt" is raised. With the early check, the same exception and text arrive before the TCompoundWriter is constructed. If that source stands at position 1, 100 bytes remain, the comparison is a strict greater-than, and the save goes on as before. A position past the end still counts as zero bytes, because the negative difference is clamped to 0 before the comparison.

PlainBytesLeft makes the same Size and Position calls that EncryptDocument makes now, so the source should still be at its starting position when the encryption reads it. A test should lower MaxPackageSize, save a source one byte over it into an empty TMemoryStream, and expect EOutOfResources and a stream size of 0. A second case with exactly the limit remaining should still save and load back.

@@ -359,11 +359,21 @@
   return true;
 }
 
+namespace {
+
+// The number of bytes from APlain's position to its end, 0 for a position past the end. Raises
+// EOutOfResources when they exceed the package limit; nothing is read from APlain.
+int64_t PlainBytesLeft(TStream& APlain) {
+  const int64_t left = std::max<int64_t>(APlain.Size() - APlain.Position(), 0);
+  if (left > XLSCryptoLimits().MaxPackageSize) throw EOutOfResources("Package too large to encrypt");
+  return left;
+}
+
+}  // namespace
+
 // An empty source, or one positioned past its end, yields just the 8-byte size field.
 void TXLSCryptoStandard::EncryptDocument(TStream& APlain, TStream& AEncrypted) {
-  int64_t left = APlain.Size() - APlain.Position();
-  if (left < 0) left = 0;
-  if (left > XLSCryptoLimits().MaxPackageSize) throw EOutOfResources("Package too large to encrypt");
+  int64_t left = PlainBytesLeft(APlain);
   std::string head;
   // Stores the length before padding, which is how the reader knows where the plain data ends.
   Put64(head, static_cast<uint64_t>(left));
@@ -470,6 +480,9 @@
 // is borrowed and must stay alive during the call.
 bool TXLSEncryption::SaveToStream(TStream& AStream) {
   if (!FInStream) throw Exception("No package to encrypt");
+  // Called for its check alone, before the writer exists: a package over the limit then leaves
+  // AStream as it was. EncryptDocument checks again, but only after other streams were written.
+  PlainBytesLeft(*FInStream);
   os::TCompoundWriter writer(AStream);
   WriteDataSpaces(writer);
   TXLSCryptoStandard crypto(FPassword);
